The conversion screen's test only plays a user who answers Yes to the confirmation. Cover a user who answers No first: no completion is announced, Converti is usable again, and a later Yes still converts. Otherwise a screen that ignores the answer would go unnoticed.

The opening comment describes a scripted user who answers Yes, a second press that must be refused, and Chiudi closing and destroying the form. The No branch of the confirmation is therefore missing from that description. It matters because the upgrade restructures the snapshot tables and is run once. If the screen asked the question but dropped the answer, a run in which the user says Yes would look exactly the same.

I put the refusal in a test of its own rather than queueing a No ahead of the Yes in the existing one. That test probably relies on exact memo contents, and I would have to check what a declined press writes there. A fresh installation with the old snapshot layout avoids that question. A plain `ScriptedInteraction` is enough, because this case does not need to sample the buttons while the question is open.

With `answers` set to `{false, true}`, the first press takes the No. One question must have been asked, "Conversione completata" must be absent from the messages, and `converti` must be enabled again. The second press takes the Yes, which brings the questions to two and the completion message into the list. With only `{true}` queued, as for the user in the comment, the No path is never entered. If the screen converted despite the No, the completion message would already appear after the first press. The second press would then be refused, because a fully upgraded archive is not converted again.

I do not assert the memo after the No, nor whether declining shows some other message, since neither is part of what this case has to guarantee. The completion message is compared by its full text. The form has to be closed and its deferred deletion processed before the test ends, so that it does not outlive the scripted user and the installation it works on. The opening comment also needs a sentence about the No case, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * layout, and checks its texts and controls. It then runs a conversion through the screen's
  * buttons, with a fixed clock and a scripted user who answers Yes. WatchingUser records whether
  * the buttons were enabled at the moment the confirmation is asked. A second press must be
- * refused, and Chiudi must close and destroy the form.
+ * refused, and Chiudi must close and destroy the form. Another test answers No first, after which
+ * the next press must still be able to convert.
  */
 #include "export/ui/ElabConversioneForm.h"
 #include "frame/DataModule.h"
@@ -110,3 +111,28 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(opened.isNull());
 }
+
+TEST(ElabConversioneForm, ConvertsOnALaterYesAfterANo) {
+    test::TestInstallation installation;
+    test::makeOldSnapshotLayout(*test::openDatabase(installation.mainArchive()));
+    auto* form = qobject_cast<TElabConversioneForm*>(openScreen(Screen::ElabConversione, 1, 9));
+    ASSERT_TRUE(form);
+    auto* converti = form->findChild<QPushButton*>(QStringLiteral("ButtonConverti"));
+    ASSERT_TRUE(converti);
+    test::ScriptedInteraction user;
+    user.answers = {false, true};
+    form->setInteraction(user);
+
+    converti->click();
+    EXPECT_EQ(user.questions.size(), 1);
+    EXPECT_FALSE(user.messageTexts().contains(QStringLiteral("Conversione completata")));
+    EXPECT_TRUE(converti->isEnabled());
+
+    // Had the No converted the archive all the same, this press would be refused.
+    converti->click();
+    EXPECT_EQ(user.questions.size(), 2);
+    EXPECT_TRUE(user.messageTexts().contains(QStringLiteral("Conversione completata")));
+
+    form->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
